The XML timetable tests look only at a document's current data after a read. A read is also supposed to make the file's content the baseline, and a failed read is supposed to leave the baseline as it was, yet neither is checked. A reader that forgot the baseline, or emptied it before refusing a damaged file, would pass. Please have the tests cover the baseline after a successful read, after a refused file, after a missing file, and for the out-of-range numbers text. Existing expectations stay, and only the tests change.

A CCourseDoc holds two copies of the timetable, `current` and `saved`, where `saved` is the baseline taken at the last load or save. The contract of ReadXmlFile says that a successful read empties the document and fills both copies alike, and that a failed read leaves the document as it was. The present tests check half of that. The round trip in the first test rebuilds the text with BuildXmlText, which works from the current data, and the failure loop compares only `doc.current.SchoolInfo.SchoolName`. The baseline is not looked at in either place.

The failure loop shows the gap best. Take the "extended" case, whose bytes are the good file with two more appended. Under the present lines the document starts with the current name "不变", the read must return kBadFormat, and the current name must still be "不变". A reader that cleared `saved` before it noticed the wrong length would satisfy both checks. With the new lines the same document also starts with the baseline name "基线" and one lesson in each copy, so that reader fails because the baseline name is gone and its lesson count is 0 instead of 1.

I put this preparation and its check into two small helpers, FillOldContent and ExpectOldContent, because the loop and the missing-file check need exactly the same state. The two copies get different names on purpose: if a failed read copied one over the other, equal names would hide it. The lesson is there because the lessons are a special case for the baseline: CopyWorkingToReference skips them, and the file routines have to set their baseline themselves. A name check alone would not notice a mistake there.

For the successful read I considered comparing the whole baseline by assigning `saved` into a second document and building its XML text. That would cover more, but it relies on copying a complete DocData, which these tests do nowhere else, and a mismatch between two long texts is hard to read. I prefer a few direct values. The small school has the name "一中", two timeslices and three lessons, so after the read the baseline must show "一中", 2 and 3. The old lesson has the id "99999", which the small school does not use, so FindById must return -1 for it.

The two loop cases that succeed need their own expectation. Their text is a lone SchoolInfo element, with a stray byte or trailing text after it, so the file brings no lessons. Since the document is emptied first, both copies must end with 0 lessons. I leave the school name unchecked there, as the current comment already does, because the value an empty SchoolInfo element produces is a separate question. Checking the lesson count is enough to show that the old content was really replaced in both copies.

The missing file is a different failure from a damaged container, because the read stops at opening the file. Today the test only requires a message that is neither empty nor kBadFormat, and the document it passes in is fresh, so nothing could be seen to change. Filling that document first and checking it after both reads covers this path. I keep the message checks as they are, since the exact open-failure text is not what this work is about.

In the hostile text the weekday count is 99999999999999999999. The present check expects `current` to hold 2147483647 and the date to be invalid. ParseXmlText fills the document in the same way as ReadXmlFile, so `saved` must hold the same clamped count and an invalid date as well. If only one copy went through the clamping, the present lines would miss it and the new ones would not. I do not add a baseline check of the empty timeslice table, because a fresh document probably starts with that table empty and the check would prove little.

The existing check of the current name moves into ExpectOldContent with the same value and the same case label, so nothing is loosened. No new include should be needed: this file already uses CCourseDoc and jgHebankeT, and the document header that declares `saved` also brings in the lesson set. The expectations follow the documented behaviour of the reader, so they should hold without any change outside the tests.

@@ -17,6 +17,25 @@
 // The exact text that a read of a damaged container or unparsable XML returns, in place of any
 // library message.
 const QString kBadFormat = Q("文件格式不正确,解析文件出错!");
+
+// What a document holds before a read. The current data and the baseline get different names, so a
+// check can tell one copy from the other. The small school does not use the lesson's id.
+void FillOldContent(CCourseDoc& doc) {
+    jgCourseAll lesson;
+    lesson.id = Q("99999");
+    doc.MutableCurrent().SchoolInfo.SchoolName = Q("不变");
+    doc.MutableCurrent().CourseAll.Insert(lesson);
+    doc.MutableSaved().SchoolInfo.SchoolName = Q("基线");
+    doc.MutableSaved().CourseAll.Insert(lesson);
+}
+
+// Both copies still hold what FillOldContent put there.
+void ExpectOldContent(const CCourseDoc& doc, const char* name) {
+    EXPECT_EQ(doc.current.SchoolInfo.SchoolName, Q("不变")) << name;
+    EXPECT_EQ(doc.current.CourseAll.Count(), 1) << name;
+    EXPECT_EQ(doc.saved.SchoolInfo.SchoolName, Q("基线")) << name;
+    EXPECT_EQ(doc.saved.CourseAll.Count(), 1) << name;
+}
 
 class XmlFileTest : public ::testing::Test {
   protected:
@@ -46,10 +65,16 @@
     // A record already in the document, with an id that the small school does not use, is gone
     // after the read.
     back.MutableCurrent().tables.SubjectInfo.Insert(jgSubjectInfo{0.0, 1, Q("99"), Q("旧"), Q("")});
+    FillOldContent(back);
     ASSERT_EQ(ReadXmlFile(back, path), QString());
     QString again;
     ASSERT_EQ(BuildXmlText(back, again), QString());
     EXPECT_EQ(again, text);  // what the document held before is gone
+    // The text above comes from the current data alone. The baseline holds the file's school too.
+    EXPECT_EQ(back.saved.SchoolInfo.SchoolName, Q("一中"));
+    EXPECT_EQ(back.saved.tables.TimesliceInfo.Count(), 2);
+    EXPECT_EQ(back.saved.CourseAll.Count(), 3);
+    EXPECT_EQ(back.saved.CourseAll.FindById(Q("99999")), -1);
 }
 
 TEST_F(XmlFileTest, RefusedBuildLeavesAnExistingFileAsItWas) {
@@ -120,18 +145,23 @@
         const QString path = Path("in.qv");
         ASSERT_TRUE(xmltest::WriteBytes(path, c.bytes));
         CCourseDoc doc;
-        doc.MutableCurrent().SchoolInfo.SchoolName = Q("不变");
+        FillOldContent(doc);
         EXPECT_EQ(ReadXmlFile(doc, path), c.result) << c.name;
-        // A failed read must leave the document as it was. A successful read replaces it, so its
-        // name is not checked then.
+        // A failed read must leave both copies as they were. A successful read replaces them, and
+        // the files read here without an error hold no lesson.
         if (!c.result.isEmpty()) {
-            EXPECT_EQ(doc.current.SchoolInfo.SchoolName, Q("不变")) << c.name;
+            ExpectOldContent(doc, c.name);
+        } else {
+            EXPECT_EQ(doc.current.CourseAll.Count(), 0) << c.name;
+            EXPECT_EQ(doc.saved.CourseAll.Count(), 0) << c.name;
         }
     }
     CCourseDoc doc;
+    FillOldContent(doc);
     // A file that does not exist gives a non-empty message, distinct from the format error.
     EXPECT_NE(ReadXmlFile(doc, Path("absent.qv")), QString());
     EXPECT_NE(ReadXmlFile(doc, Path("absent.qv")), kBadFormat);
+    ExpectOldContent(doc, "absent file");
 }
 
 TEST_F(XmlFileTest, HostileTextsNeverCrash) {
@@ -161,6 +191,9 @@
     EXPECT_EQ(doc.current.SchoolInfo.WeekDayNum, 2147483647);
     // A date of 1e308 is read as an invalid date.
     EXPECT_FALSE(doc.current.SchoolInfo.Kaixueriqi.IsValid());
+    // The baseline gets the same clamped count and the same invalid date.
+    EXPECT_EQ(doc.saved.SchoolInfo.WeekDayNum, 2147483647);
+    EXPECT_FALSE(doc.saved.SchoolInfo.Kaixueriqi.IsValid());
     // The record with ts -2147483648 is dropped on reading, so the table stays empty.
     EXPECT_EQ(doc.current.tables.TimesliceInfo.Count(), 0);
 }
